A file whose name is legal but close to the file system's length limit cannot be saved when the save goes through a temporary file, because the temporary name is longer than the file's own and the system refuses it. Such files should save like others, and leftovers of killed writes to them should still be cleaned up.

A name that really is too long, or a path that cannot be looked up for another reason, is reported as EPERM, as if a foreign link stood there. WriteWholeFile should report the system's own reason instead. Link refusals keep EPERM.

A write through ReplaceByRename first makes a temporary file in the target's folder. CreateTemporary builds its name from a dot, the whole base name, kTempMarker and six random characters. The marker is seven characters long, so the temporary name is always 14 bytes longer than the file's own name. Nothing checks whether the longer name still fits in what the folder allows.

With the usual limit of 255 bytes, a base name of up to 241 bytes works and one of 242 to 255 bytes does not. The file itself is legal and may already exist, but mkostemp fails with ENAMETOOLONG and CreateTemporary returns -1. ReplaceByRename then returns false. From the user's side, a file that opens normally refuses to be saved, although neither the disk nor the permissions are at fault.

A second fault concerns names that are beyond the limit themselves. ResolveOwnLinks starts with lstat, and on failure it returns true only for ENOENT on a path that is not reached through a link. Every other lstat failure returns false, and ReplaceFile turns that false into EPERM, with a comment about links of other users. A 300-byte name therefore yields EPERM, while the system said ENAMETOOLONG.

The wrong reason matters because common/Files.cpp passes an err to WriteWholeFile and probably shows or tests it. A message about a missing permission sends the user to look at ownership, when a shorter name is the cure. IniFile::WriteStrings drops the reason and returns only a bool, so for settings files the second fault makes no difference, while the first one does.

For the first fault I keep the naming scheme and cut only the part taken from the base name, when the whole would not fit. Names that fit keep exactly the temporary name they have now, so leftovers already lying beside such files are still recognised. A fixed short name for all files would also fit, but it would lose the link between a leftover and its file, and it would orphan leftovers that exist today.

Another way out is to fall back to UpdateInPlace when the temporary file cannot be made. I reject it because ReplaceFile deliberately keeps files written whole away from the old inode, since a crash in the middle would tear them. It would also do nothing for a file that does not exist yet. The temporary name is our own choice, so that is the thing to adjust.

The limit should come from the folder, because some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX gives it. When pathconf states no limit or cannot ask the folder, I use NAME_MAX, and if the folder is missing, mkostemp still fails and supplies the reason. I also cap the answer at NAME_MAX: a file system that counts characters can state a larger number of bytes, which a name made of one-byte characters cannot reach.

The cut must not split a UTF-8 character, because some file systems refuse a malformed name. So I step back while the first byte that is cut off is a continuation byte. If the base name is not UTF-8 at all, the loop can in the worst case go down to zero. The result is then a dot, the marker and the random characters, which is still a usable name.

Creation and cleanup have to agree on the cut, or leftovers of long names would never match. RemoveStaleTemporaries currently builds the same beginning by itself, in a variable called ours. I let ReplaceByRename compute the beginning once and hand it to both functions. The six random characters also become one constant, so that the length calculation, the template and the length test in the cleaner cannot drift apart.

Cutting has one consequence: two long names that agree in their first 241 bytes now share a beginning. This is safe, because the cleaner removes only a regular file of the running user on which it can take the lock, and a living write holds that lock. mkostemp picks a free name, and CreateTemporary already starts over if its file vanishes before it is locked. At worst, one file's write clears the dead leftovers of its neighbour.

Take a base name of 250 letters a and a limit of 255. Today the temporary name has 264 bytes, mkostemp fails and the save returns false with ENAMETOOLONG. With the cut, 241 letters stay and the temporary name has exactly 255 bytes, after which the rename puts the text under the full 250-byte name. If the name is 125 two-byte letters instead, also 250 bytes, byte 241 is a continuation byte, so 240 bytes stay and the temporary name has 254.

For the second fault, ResolveOwnLinks gets an err parameter that carries errno when the lookup of path itself fails, and stays 0 otherwise. ReplaceFile puts in EPERM only where err is 0, so foreign, dangling and over-long link chains keep their present code. The 300-byte name then gives ENAMETOOLONG. The same path covers a parent that is no folder, which gives ENOTDIR, and a folder that may not be searched, which gives EACCES. I think these should change too, because EPERM is just as misleading there.

UntrustedLink calls ResolveOwnLinks as well and has to pass the new argument. It needs only the yes or no, and which cases return true or false does not change, so it ignores the reason. On a successful write the reason must still be 0, and that holds, because ResolveOwnLinks clears err at its start and sets it only just before it returns false.

A test should write a new file and then an existing one with a 255-byte name through WriteWholeFile and WriteString, read both back, and check that no temporary file remains. A name of two-byte letters belongs there too. A 241-byte name and a 242-byte name pin the boundary where NAME_MAX applies. A leftover with the cut beginning and no lock on it should be gone after the next write. Finally, a 300-byte name should give ENAMETOOLONG, a path below a regular file ENOTDIR, and a dangling link still EPERM.

@@ -1,5 +1,6 @@
 #include "IniFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cerrno>
 #include <climits>
@@ -256,23 +257,54 @@
 // random characters, and are held under an exclusive lock while they live: a
 // file of that name that nobody holds locked was left by a write that died
 // (killed, power lost) and is removed by the next write in that folder.
+// A file's name that leaves no room for these additions is cut short in them
+// (TemporaryPrefix).
 constexpr std::string_view kTempMarker = ".kvtmp-";
+constexpr std::string_view kTempRandom = "XXXXXX"; // filled in by mkostemp
 
 std::string BaseName(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Removes the temporary files of dead writes of the file base in dir: only
-// regular files of the running user that no living write holds locked.
-void RemoveStaleTemporaries(const std::string& dir, const std::string& base) {
+// The longest name, in bytes, to give a file in dir. Never above NAME_MAX:
+// a file system that counts characters may state a number of bytes that a
+// name of one-byte characters cannot reach.
+std::size_t NameLimit(const std::string& dir) {
+    constexpr std::size_t most = NAME_MAX;
+    const long stated = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (stated <= 0) // no limit stated, or the folder cannot be asked
+        return most;
+    return std::min(static_cast<std::size_t>(stated), most);
+}
+
+// What the names of the temporary files of the file base in dir begin with;
+// the random characters follow. As much of base as the folder's limit on
+// names leaves room for.
+std::string TemporaryPrefix(const std::string& dir, const std::string& base) {
+    const std::size_t added = 1 + kTempMarker.size() + kTempRandom.size();
+    const std::size_t limit = NameLimit(dir);
+    std::size_t keep = base.size();
+    if (keep + added > limit) {
+        keep = limit > added ? limit - added : 0;
+        // Not through the middle of a UTF-8 character: some file systems
+        // refuse a name that is not whole.
+        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80)
+            --keep;
+    }
+    return "." + base.substr(0, keep) + std::string(kTempMarker);
+}
+
+// Removes the temporary files of dead writes in dir whose names begin with
+// prefix: only regular files of the running user that no living write holds
+// locked. Long names cut to the same prefix clean up for each other.
+void RemoveStaleTemporaries(const std::string& dir, const std::string& prefix) {
     DIR* d = ::opendir(dir.c_str());
     if (!d)
         return;
-    const std::string ours = "." + base + std::string(kTempMarker);
     while (const dirent* e = ::readdir(d)) {
         const std::string_view name = e->d_name;
-        if (name.size() != ours.size() + 6 || name.substr(0, ours.size()) != ours)
+        if (name.size() != prefix.size() + kTempRandom.size() || name.substr(0, prefix.size()) != prefix)
             continue;
         const std::string path = dir + "/" + std::string(name);
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
@@ -288,10 +320,11 @@
     ::closedir(d);
 }
 
-// Makes a locked temporary file beside target; -1 when the folder refuses.
-int CreateTemporary(const std::string& dir, const std::string& base, std::string& tmp) {
+// Makes a locked temporary file in dir, its name beginning with prefix; -1
+// when the folder refuses.
+int CreateTemporary(const std::string& dir, const std::string& prefix, std::string& tmp) {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        tmp = dir + "/." + base + std::string(kTempMarker) + "XXXXXX";
+        tmp = dir + "/" + prefix + std::string(kTempRandom);
         const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
         if (fd < 0)
             return -1;
@@ -311,15 +344,24 @@
 // itself when it is no link) and st to what stands there; exists is false
 // when nothing does. False when a link belongs to someone else, leads to a
 // file of someone else, or the chain is too long or broken in a way that
-// hides what it points to.
-bool ResolveOwnLinks(const std::string& path, std::string& target, struct stat& st, bool& exists) {
+// hides what it points to. Also false when path itself cannot be looked up
+// (a name beyond the limit, a parent that is no folder): err is then the
+// system's reason, and 0 in every other case.
+bool ResolveOwnLinks(const std::string& path, std::string& target, struct stat& st, bool& exists, int& err) {
     target = path;
     exists = false;
+    err = 0;
     const uid_t me = ::geteuid();
     bool viaLink = false;
     for (int depth = 0; depth < 16; ++depth) {
-        if (::lstat(target.c_str(), &st) != 0)
-            return errno == ENOENT && !viaLink; // a dangling link is not followed
+        if (::lstat(target.c_str(), &st) != 0) {
+            if (viaLink)
+                return false; // a dangling link is not followed
+            if (errno == ENOENT)
+                return true; // the name is free
+            err = errno;
+            return false;
+        }
         if (!S_ISLNK(st.st_mode)) {
             exists = true;
             return !viaLink || st.st_uid == me;
@@ -387,10 +429,10 @@
 // exclusive: the name must be free, and is taken only with the whole text.
 bool ReplaceByRename(const std::string& target, const std::string& dir, const struct stat* old,
                      std::string_view data, bool exclusive, int& err) {
-    const std::string base = BaseName(target);
-    RemoveStaleTemporaries(dir, base);
+    const std::string prefix = TemporaryPrefix(dir, BaseName(target));
+    RemoveStaleTemporaries(dir, prefix);
     std::string tmp;
-    const int fd = CreateTemporary(dir, base, tmp);
+    const int fd = CreateTemporary(dir, prefix, tmp);
     if (fd < 0) {
         err = errno;
         return false;
@@ -484,8 +526,9 @@
     std::string target;
     struct stat st {};
     bool exists = false;
-    if (!ResolveOwnLinks(path, target, st, exists)) {
-        err = EPERM; // a link of another user, or one that leads nowhere
+    if (!ResolveOwnLinks(path, target, st, exists, err)) {
+        if (err == 0)
+            err = EPERM; // a link of another user, or one that leads nowhere
         return false;
     }
     const std::string dir = DirName(target);
@@ -534,7 +577,8 @@
         return false;
     std::string target;
     bool exists = false;
-    return !ResolveOwnLinks(path, target, st, exists);
+    int err = 0; // only the answer counts here, not the reason
+    return !ResolveOwnLinks(path, target, st, exists, err);
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
